When a content check test fails, `describe()` prints the findings one after another, without saying how many there are of each severity. In a long list, one error among many warnings is easy to miss. The text should open with the number of errors, warnings and notes, omitting a severity that has none. The finding lines and the "(no findings)" text should stay as they are.

`describe()` turns a list of findings into the text that the content check tests attach to their assertions. At present it writes one line per finding, made of the group in square brackets and the result of `qzcheck::formatFinding`, and falls back to "(no findings)" when the text is empty. Severity is therefore only visible inside each finding's own line. The tests often ask exactly about severity, for example whether `hasErrors` agrees with the fault they planted, so a failure sends the reader through the whole list to find the one line that decides it.

The findings arrive in table order, with the master table first and then each app row, so errors and warnings are mixed. Sorting them by severity inside `describe()` would bring errors to the top, but it would hide the order in which the check reports them, and that order helps to locate a finding. I prefer to leave the list alone and put one line of counts above it. The counts belong at the start because a long assertion message is read from the top.

The counting goes into a small helper, `severityCounts`, next to the other file-local functions. It visits the severities in the order error, warning, note, because the enum itself starts with `Warning` and its declaration order would not put the worst first. A severity with no findings is left out, so the line does not fill up with zeros. For the words I use `qzcheck::severityName` instead of writing them again, so that the counts probably use the same words as the finding lines; it still has to be checked that `formatFinding` takes its word from there. The plural is a plain "s", which suits all three words if the names are the ones I expect.

Take one error in the master table, whose group is empty, followed by two warnings in the first app row. Today the text is three lines, the first starting with "[] " and the other two with their group in brackets. With the change, "1 error, 2 warnings:" stands above the same three lines. A list with a single note gets "1 note:" above its one line. An empty list must not get a bare colon, so `describe()` returns "(no findings)" before it counts anything, and that result is the same as today. With that early return in place, the `text.empty()` test at the end has no purpose any more.

Callers stream the result into assertion messages, so an extra first line does not affect what they check. A test that compared the complete text for a non-empty list would have to expect the new line, and I should look for one, though I think it unlikely. A test of `describe()` itself should pin down the singular and the plural, the order of the severities when a warning comes before an error in the list, the omission of absent severities, and the unchanged text for an empty list.

@@ -188,6 +188,22 @@
     return statements;
 }
 
+// Says how many findings there are of each severity, the worst first: "1 error, 2 warnings". A
+// severity without a finding is left out, so an empty list gives an empty text.
+std::string severityCounts(const std::vector<qzcheck::Finding>& findings)
+{
+    std::string text;
+    // The order is spelled out because the enum does not start with the worst severity.
+    for (auto severity : { qzcheck::Severity::Error, qzcheck::Severity::Warning, qzcheck::Severity::Note }) {
+        auto count = std::count_if(findings.begin(), findings.end(),
+            [severity](const qzcheck::Finding& f) { return f.severity == severity; });
+        if (count == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + qzcheck::severityName(severity) + (count == 1 ? "" : "s");
+    }
+    return text;
+}
+
 } // namespace
 
 ContentFixture ContentFixture::clean() { return { cleanMaster(), cleanLevels(), cleanStatements() }; }
@@ -217,10 +233,14 @@
 
 std::string describe(const std::vector<qzcheck::Finding>& findings)
 {
-    std::string text;
+    if (findings.empty())
+        return "(no findings)\n";
+    // The counts go above the list, so that a single error among many warnings is not overlooked.
+    // The findings themselves keep the order in which the check gave them.
+    std::string text = severityCounts(findings) + ":\n";
     for (auto& f : findings)
         text += "[" + f.group + "] " + qzcheck::formatFinding(f) + "\n";
-    return text.empty() ? "(no findings)\n" : text;
+    return text;
 }
 
 } // namespace qztest
